On a line of heavy print, a record read poorly as one hanzi can only be taken apart into two digits. When three digits have run together into such a record, as a house number like 118 can, the wrong hanzi stays and all three digits are lost. SplitJoinedDigits should also recover three digits when the ink still forms at least three segments and the record stands lower than the line's hanzi, including records somewhat wider than a pair may be. It still counts one change per record, and records that split into two today must keep doing so.

SplitRecord is the mend behind SplitJoinedDigits. It takes a record read as a hanzi at kFairHanziScore or worse, collects cuts, and for each cut reads the left and the right part with ClassifyDigitRange. A cut wins when both parts are digits below digit_limit, neither is wider than seven tenths of the line's hanzi, and their mean is better than the hanzi by more than kDigitMargin. Every path through the loop yields exactly two parts, so a record that holds three digits has no way out.

With three digits, any single cut leaves two of them on one side. That side is often too wide for the seven-tenths limit, and where it is narrow enough, as two ones may be, it still has to read as one digit below the limit. Normally it does not, so the loop runs out of cuts and the hanzi stays. The width test at the top adds a second obstacle: a record wider than 1.3 hanzi widths is refused before any cut is tried, although three digits with their gaps can easily be wider than that.

An example shows the width obstacle. Take a line whose hanzi are 40 columns wide and 40 rows high, and a record 56 wide and 34 high, read as a hanzi at 380, over three segments that read 1, 1 and 8 at 150, 160 and 170. Today 10 * 56 is 560, which exceeds 13 * 40 = 520, so SplitRecord answers false immediately. With the new lines the pair is still ruled out, but 560 is within 16 * 40 = 640. The height test 12 * 34 = 408 against 11 * 40 = 440 also holds, so the record is tried as three digits. The sum 480 plus three margins of 50 is 630, well below 3 * 380 = 1140, and the record becomes three digits.

A narrower record shows the other obstacle. Let the same digits fill 50 columns: 10 for each 1, 20 for the 8, and gaps of 5. The width test passes now, since 500 is below 520. The cut after the first 1 leaves 35 columns on the right, and 350 exceeds 7 * 40 = 280. The cut before the 8 leaves 25 columns on the left, which is narrow enough, but if that pair of ones reads at 360 it fails the limit of 330. Today this record stays a hanzi. With two cuts each digit is read alone, and all three are accepted.

I keep the attempt at two digits first and try three only when it finds nothing. Comparing the two results and taking the better mean is tempting, but it could change records that split correctly today, for instance a 13 whose 3 is broken into two segments. With pairs first, any record that splits into two now gives the same two records afterwards. The price is that a three-digit record whose pair happens to read as a good digit still becomes two, and that is already its result today.

Three parts give chance more room than two, so I want a stronger sign that the record really is digits. Height is the natural one, because SplitRecord already treats a record of at most eleven twelfths of the line's hanzi height as a likely group of digits when it relaxes the score limit. For three digits I make that height a requirement. A real hanzi made of three upright strokes, such as 川, can come apart into three segments that all read as 1, but it normally stands at full height. At 40 rows on the example line, 12 * 40 = 480 exceeds 440, and three digits are not tried.

The margin rule carries over with the same meaning: the mean of the readings must beat the hanzi by more than kDigitMargin. Take a low record read at 200 whose three parts each read at 160. The sum is 480, plus 150 makes 630, which is not below 600, so the hanzi stays. The join mends run earlier and can merge digit pieces into a hanzi. They probably demand that the union reads better than the pieces, so this rule should not take such a hanzi apart again, but that is worth confirming in JoinRun.

For three digits I use only cuts between segments. The pair code also cuts inside a lone segment at its column of least ink, and I could look for two such columns. However, two guessed cuts through solid ink are much weaker evidence than two real gaps, and they would put many more arbitrary slices before the digit classifier. Needing two gaps means the record covers at least three segments, and with fewer segments the new loop does not run at all.

The width limit of 1.6 hanzi is a judgement, not a measurement, and the comment on the constant says so. A digit in this print is roughly half a hanzi wide and a 1 is narrower, so three of them with small gaps stay near that figure. Each part still has to meet the seven-tenths limit on its own. Scores use the same digit_limit as a pair: 300 normally, and 330 when the record is low and its hanzi reading is 300 or worse.

The rule for a digit part is now needed for each side of a pair, for each of the three digits, and in RegroupDigitAndHanzi, which applies the same conditions with kPoorDigitScore. I put it in one helper that reads the part, keeps ctx.tight_box before another classification can overwrite it, and answers whether the part is acceptable. The pair code still reads both sides before it decides, so it makes the same classifications as today. The search for three digits stops as soon as one part fails, which keeps the extra classifier work small.

SplitRecord then becomes the place where the record is judged, and the two searches are functions of their own. The room check also differs between them. A pair adds one record, so list.Full() is enough, but three digits add two, and with only one free place the last digit could be lost. The attempt at three digits therefore requires list.count + 2 to be within kMaxCharRecords, while a pair remains possible with a single free place.

RunMend also rests on the old assumption. After SplitRecord or SplitHanziPair it steps over exactly one added record, and it recognises them by comparing function pointers. Three digits add two records. Revisiting the third would do no harm, since a digit is not a hanzi, but the step would no longer say what it means. I advance by the growth of the list instead. That is one after a pair split, two after a triple, and zero after mends that keep or shrink the list, so the existing mends traverse the line as before.

The return value keeps its meaning, since a record that becomes three digits counts as one change. Both line readers that call MendHeavyPrint ignore its result, so what they notice is the corrected records. The description of SplitJoinedDigits in its header speaks of two digits and should be extended separately.

Tests should pin down a low record over three segments that becomes three digits in order, with a return value of 1, once at a width below 1.3 hanzi and once between 1.3 and 1.6. The counterparts are the same record at full hanzi height, one wider than 1.6, one whose middle part is not a digit, and one whose mean misses the margin, all of which must stay whole. A three-segment record that splits well into two must still give two records. A list with one free place should show that the attempt at three digits is refused.

@@ -43,6 +43,11 @@
 // fronts of heavy serif print, documents 1-1000).
 constexpr int kPoorPairScore = 300;
 constexpr int kLowPairDigitScore = 330;
+// Three joined digits (118) keep to the limits of a pair, but may span more
+// of the line: in tenths of a hanzi's width, three digits of about half a
+// hanzi and their gaps (reckoned from the digits' width, not measured).
+constexpr int kMostPairTenths = 13;
+constexpr int kMostTripleTenths = 16;
 // A serifed 7 read 丁 at 283-359 reads 7 at 293-401, read 了 at 100-158
 // it reads 7 at 106-176; a "1" read 工 reads 1 at the same distance.
 constexpr int kNarrowDigitScore = 420;
@@ -148,16 +153,28 @@
   return false;
 }
 
-bool SplitRecord(SegmentationContext& ctx, int segment_count, const LineHanzi& line, int i) {
+// A part of a record read as a digit: its reading and its tight box.
+struct DigitPart {
+  BoxResult reading;
+  SegmentBox box;
+};
+
+// Reads segments first..last within columns left..right of record `r` as a
+// digit; false unless the part reads as one below `limit` and is at most
+// seven tenths of a hanzi (`hw`) wide.
+bool ReadDigitPart(SegmentationContext& ctx, const CharRecord& r, int first, int last, int left, int right, int hw,
+                   int limit, DigitPart& part) {
+  ClassifyDigitRange(ctx, first, last, BoxOf(left, r.top, right, Bottom(r)), part.reading, 0);
+  part.box = ctx.tight_box;
+  return IsDigit(part.reading.classes[0]) && part.reading.scores[0] < limit && 10 * Width(part.box) <= 7 * hw;
+}
+
+// Record i, over segments first..last, cut once into two digits each read
+// below `digit_limit`.
+bool SplitInTwo(SegmentationContext& ctx, const LineHanzi& line, int i, int first, int last, int digit_limit) {
   const int hw = line.width;
   CharRecordList& list = ctx.line.records;
   const CharRecord r = list.records[static_cast<std::size_t>(i)];
-  if (!IsHanziClass(r.classes[0]) || r.scores[0] < kFairHanziScore || 10 * r.width > 13 * hw || list.Full())
-    return false;
-  int first = 0, last = 0;
-  if (!SegmentsUnder(ctx, segment_count, r.left, Right(r), first, last)) return false;
-  const bool low_pair = r.scores[0] >= kPoorPairScore && 12 * static_cast<int>(r.height) <= 11 * line.height;
-  const int digit_limit = low_pair ? kLowPairDigitScore : kPoorDigitScore;
   std::vector<RecordCut> cuts = CutsBetweenSegments(ctx, first, last);
   // Digits set close or with spread ink touch and make one segment (13
   // read 重 or 置, 11 read 且): cut at the column of least ink between a
@@ -168,22 +185,66 @@
     if (x >= 0) cuts.push_back({x, first, x + 1, first});
   }
   for (const RecordCut& cut : cuts) {
-    BoxResult a, b;
-    ClassifyDigitRange(ctx, first, cut.left_last, BoxOf(r.left, r.top, cut.left_right, Bottom(r)), a, 0);
-    const SegmentBox ta = ctx.tight_box;
-    ClassifyDigitRange(ctx, cut.right_first, last, BoxOf(cut.right_left, r.top, Right(r), Bottom(r)), b, 0);
-    const SegmentBox tb = ctx.tight_box;
-    if (!IsDigit(a.classes[0]) || !IsDigit(b.classes[0])) continue;
-    if (10 * Width(ta) > 7 * hw || 10 * Width(tb) > 7 * hw) continue;
-    if (a.scores[0] >= digit_limit || b.scores[0] >= digit_limit) continue;
-    if (a.scores[0] + b.scores[0] + 2 * kDigitMargin >= 2 * r.scores[0]) continue;
-    list.records[static_cast<std::size_t>(i)] = RecordOf(ta, a);
-    InsertRecord(list, i + 1, RecordOf(tb, b));
+    DigitPart a, b;
+    const bool a_reads = ReadDigitPart(ctx, r, first, cut.left_last, r.left, cut.left_right, hw, digit_limit, a);
+    const bool b_reads = ReadDigitPart(ctx, r, cut.right_first, last, cut.right_left, Right(r), hw, digit_limit, b);
+    if (!a_reads || !b_reads) continue;
+    if (a.reading.scores[0] + b.reading.scores[0] + 2 * kDigitMargin >= 2 * r.scores[0]) continue;
+    list.records[static_cast<std::size_t>(i)] = RecordOf(a.box, a.reading);
+    InsertRecord(list, i + 1, RecordOf(b.box, b.reading));
     return true;
   }
   return false;
 }
 
+// Record i, over segments first..last, cut at two of the gaps between its
+// segments into three digits each read below `digit_limit`, their mean
+// better than the hanzi by the margin of a pair.
+bool SplitInThree(SegmentationContext& ctx, const LineHanzi& line, int i, int first, int last, int digit_limit) {
+  const int hw = line.width;
+  CharRecordList& list = ctx.line.records;
+  const CharRecord r = list.records[static_cast<std::size_t>(i)];
+  const std::vector<RecordCut> cuts = CutsBetweenSegments(ctx, first, last);
+  for (std::size_t m = 0; m + 1 < cuts.size(); ++m) {
+    const RecordCut& one = cuts[m];
+    DigitPart a;
+    if (!ReadDigitPart(ctx, r, first, one.left_last, r.left, one.left_right, hw, digit_limit, a)) continue;
+    for (std::size_t n = m + 1; n < cuts.size(); ++n) {
+      const RecordCut& two = cuts[n];
+      DigitPart b, c;
+      if (!ReadDigitPart(ctx, r, one.right_first, two.left_last, one.right_left, two.left_right, hw, digit_limit, b))
+        continue;
+      if (!ReadDigitPart(ctx, r, two.right_first, last, two.right_left, Right(r), hw, digit_limit, c)) continue;
+      const int sum = a.reading.scores[0] + b.reading.scores[0] + c.reading.scores[0];
+      if (sum + 3 * kDigitMargin >= 3 * r.scores[0]) continue;
+      list.records[static_cast<std::size_t>(i)] = RecordOf(a.box, a.reading);
+      InsertRecord(list, i + 1, RecordOf(b.box, b.reading));
+      InsertRecord(list, i + 2, RecordOf(c.box, c.reading));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Digits joined into one record and read as a hanzi: two of them, or, when
+// no cut gives two, three. Three are tried only in a record standing lower
+// than the line's hanzi: a hanzi of three upright strokes (川) comes apart
+// into ones too, but stands at full height.
+bool SplitRecord(SegmentationContext& ctx, int segment_count, const LineHanzi& line, int i) {
+  const CharRecordList& list = ctx.line.records;
+  const CharRecord& r = list.records[static_cast<std::size_t>(i)];
+  if (!IsHanziClass(r.classes[0]) || r.scores[0] < kFairHanziScore || list.Full()) return false;
+  const bool low = 12 * static_cast<int>(r.height) <= 11 * line.height;
+  const bool try_two = 10 * r.width <= kMostPairTenths * line.width;
+  // Three digits take two records more.
+  const bool try_three = low && 10 * r.width <= kMostTripleTenths * line.width && list.count + 2 <= kMaxCharRecords;
+  if (!try_two && !try_three) return false;
+  int first = 0, last = 0;
+  if (!SegmentsUnder(ctx, segment_count, r.left, Right(r), first, last)) return false;
+  const int digit_limit = low && r.scores[0] >= kPoorPairScore ? kLowPairDigitScore : kPoorDigitScore;
+  if (try_two && SplitInTwo(ctx, line, i, first, last, digit_limit)) return true;
+  return try_three && SplitInThree(ctx, line, i, first, last, digit_limit);
+}
 
 // A cut inside one segment between a digit and the hanzi part it touches
 // (a serifed 1 whose foot runs into the 纟 of 组): after the last column of
@@ -227,16 +288,15 @@
   for (const RecordCut& cut : cuts) {
     const int r_width = Right(b) - cut.right_left + 1;
     if (10 * r_width < 8 * hw || 10 * r_width > 12 * hw) continue;
-    BoxResult d, h;
-    ClassifyDigitRange(ctx, first, cut.left_last, BoxOf(a.left, a.top, cut.left_right, Bottom(a)), d, 0);
-    const SegmentBox td = ctx.tight_box;
-    if (!IsDigit(d.classes[0]) || d.scores[0] >= kPoorDigitScore || 10 * Width(td) > 7 * hw) continue;
+    DigitPart d;
+    if (!ReadDigitPart(ctx, a, first, cut.left_last, a.left, cut.left_right, hw, kPoorDigitScore, d)) continue;
+    BoxResult h;
     if (ClassifySegmentRange(ctx, cut.right_first, b_last, BoxOf(cut.right_left, top, Right(b), bottom), h) != 1)
       continue;
     const SegmentBox th = ctx.tight_box;
     if (!IsHanziClass(h.classes[0]) || h.scores[0] >= kGoodUnionScore) continue;
-    if (d.scores[0] + h.scores[0] + 2 * kUnionMargin >= a.scores[0] + b.scores[0]) continue;
-    list.records[static_cast<std::size_t>(i)] = RecordOf(td, d);
+    if (d.reading.scores[0] + h.scores[0] + 2 * kUnionMargin >= a.scores[0] + b.scores[0]) continue;
+    list.records[static_cast<std::size_t>(i)] = RecordOf(d.box, d.reading);
     list.records[static_cast<std::size_t>(i + 1)] = RecordOf(th, h);
     return true;
   }
@@ -358,7 +418,7 @@
 }
 
 // One mend over the line's records from the left; `at` changes record i
-// (and may add or remove the one after it).
+// (and may add records after it or remove some of those that follow).
 using RecordMend = bool (*)(SegmentationContext&, int, const LineHanzi&, int);
 
 int RunMend(SegmentationContext& ctx, int segment_count, RecordMend mend, int pairs) {
@@ -366,9 +426,11 @@
   if (line.width == 0) return 0;
   int changed = 0;
   for (int i = 0; i + pairs < ctx.line.records.count; ++i) {
+    const int before = ctx.line.records.count;
     if (mend(ctx, segment_count, line, i)) {
       ++changed;
-      if (mend == SplitRecord || mend == SplitHanziPair) ++i;
+      // The records a split has added after record i are passed over.
+      i += std::max(0, ctx.line.records.count - before);
     }
   }
   return changed;
